The simulated setup test can only send a report block of 30 lines, so client code that reads the report cannot be tried against an empty, short or long block. Please add a simulator command, "SIM:TESTIP?<n>", that answers at once with the setup-test reply holding n report lines, for n from 0 to 999 written in one to three digits. It should follow the ending currently chosen for "?TESTIP" and leave later "?TESTIP" replies as they are. Any other text after the question mark should stay an unrecognised command.

The report block comes from a loop in Reply that runs `i` from 0 to 29, with the 30 written straight into the loop condition. The only argument Reply takes is `complete`, which decides whether the decode version line is added. A test or a person at a terminal can therefore choose how the reply ends, but not how much report it carries. The report parser probably has its own behaviour for a block with no lines, or with far more than usual, and the simulator gives no way to reach it.

The line contents are already computed from the index. The `ok` value is non-zero when `i % 5` is 0 or 3, the filters come from `i` by remainders, and the score is `i + 1` times an odd constant in 32-bit arithmetic. Nothing in that depends on the block having 30 lines, so the same formulas serve any count. With the multiplier odd, the scores also stay different from one another up to 999 lines. The length is the only thing that has to become a parameter.

Reply is public and static, and the tests call it both with no argument and with `false`, so its signature and its result must hold. I move its body into a file-local function, BuildReply, which takes the number of report lines as well as `complete`. Reply then passes the fixed count of 30. Adding a parameter to Reply itself would mean changing the class declaration, and callers of the fixed reply have no use for it. Because BuildReply is a free function, its call to ReportLine needs the `SetupTestSim::` qualifier, and that works because ReportLine is a public static member.

For the command I considered a setting that later "?TESTIP" queries would obey, in the manner of "SIM:TESTIP=NOEND". That needs a remembered count, and the class stores only the ending and the running test. A variable at file scope would be shared between all simulator objects, which is worse than not having the feature. So the command answers directly and remembers nothing. The cost is that a client which sends "?TESTIP" by itself still gets 30 lines; the new command serves tests that call `handle` and people who type commands.

The spelling "SIM:TESTIP?<n>" keeps the prefix that marks a simulator-only command, while the question mark says that a report comes back rather than "OK". The ending still matters: the new branch passes `m_ending == Ending::Complete`, so after "SIM:TESTIP=NOEND" a short report also lacks the version line. That lets a test combine the two conditions without another option. The code that passes commands to `handle` probably forwards anything it does not know, but whether it lets a question mark through in the middle of a command still has to be checked.

Parsing is strict. AskedLines returns -1 unless the command starts with the prefix and is followed by one to three characters that are all digits. I check the characters myself because `toInt` alone could accept a sign, and "+5" or "-1" has no business here. Three digits also cap the count at 999, which keeps the reply to a reasonable size and `i * 7` far from overflow. Leading zeros are harmless, so "007" means 7. When the result is negative, `handle` returns false and leaves `out` untouched, which is what the last branch does today for a command it does not recognise.

Take "SIM:TESTIP?5". At present it falls through to the last `else`, so `handle` returns false and `out` keeps whatever it held. With the new branch it returns true, and `out` holds five report lines after "*** REPORT DATA ***". Their `ok` values are 1, 0, 0, 2, 0: index 0 gives 1, and index 3 gives 1 + 21 % 20, which is 2. "SIM:TESTIP?0" is likewise refused now; afterwards the loop body does not run, and the reply has the report heading with no report line under it. "SIM:TESTIP?1000" is refused both before and after.

Two comments need care. The one in the loop says 12 of 30 lines read the code, which is true only of the fixed reply once the count varies, so it has to say so. The comment at the top of the file credits Reply with assembling the text, and that job moves to BuildReply.

A test should pin down that "SIM:TESTIP?30" equals `Reply()`, since both go through BuildReply with the same arguments while the ending is `Complete`. It should also count the report lines for 0, 5 and 999, repeat one case after "SIM:TESTIP=NOEND" and compare the end of the reply, and confirm that a following "?TESTIP" still gives the fixed text. For an empty count, "+5", "5X" and "1000", it should check that `handle` returns false and that a value placed in `out` beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Answers the reader's setup-test commands and builds the fixed "?TESTIP" reply. handle matches
  * the upper-cased command, records which test runs and which ending was chosen, and fills `out`
- * with the unframed reply. Reply assembles that reply from CR-ended lines, and ReportLine lays out
- * each line of the report block.
+ * with the unframed reply. BuildReply assembles the setup-test reply from CR-ended lines, with any
+ * number of report lines: Reply asks it for the fixed 30, and "SIM:TESTIP?<n>" for n. ReportLine
+ * lays out each line of the report block.
  */
 #include "setuptest.h"
 
@@ -33,7 +34,32 @@
     return line;
 }
 
-QByteArray SetupTestSim::Reply(bool complete)
+namespace {
+
+// Report lines in the fixed "?TESTIP" reply.
+constexpr int kReportLines = 30;
+
+// The count n in "SIM:TESTIP?<n>", 0 to 999. Gives -1 for any other command, and when the count is
+// not one to three digits.
+int AskedLines(const QByteArray& upper)
+{
+    const QByteArray prefix("SIM:TESTIP?");
+    if (!upper.startsWith(prefix))
+        return -1;
+    const QByteArray digits = upper.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    // toInt would also take a sign, so only plain digits get that far.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// The setup-test reply with `reportLines` lines in its report block; `complete` adds the decode
+// version line.
+QByteArray BuildReply(int reportLines, bool complete)
 {
     QList<QByteArray> lines{"SHUTT=3", "AGC=180", "TESTIPN=48", "TESTIPM=2"};
     // Filter settings rows 00..05.
@@ -44,13 +70,15 @@
         lines << line;
     }
     lines << "*** REPORT DATA ***";
-    for (int i = 0; i < 30; ++i) {
-        // Every fifth line from the first and from the fourth reads the code: 12 of 30.
+    for (int i = 0; i < reportLines; ++i) {
+        // Every fifth line from the first and from the fourth reads the code: 12 of the fixed
+        // reply's 30.
         const int ok = (i % 5 == 0 || i % 5 == 3) ? 1 + (i * 7) % 20 : 0;
         const int filters[5] = {i % 4, 0, (i * 3) % 10, 0, i % 2 ? 5 : 0};
         const quint32 score = quint32(i + 1) * 2654435761u; // scattered, all different
         // Gain cycles 100..170 and shutter 0..7; time and quality rise by 3 and 1 per line.
-        lines << ReportLine(100 + 10 * (i % 8), i % 8, ok, filters, score, 100 + 3 * quint32(i), 50 + quint32(i));
+        lines << SetupTestSim::ReportLine(100 + 10 * (i % 8), i % 8, ok, filters, score, 100 + 3 * quint32(i),
+                                          50 + quint32(i));
     }
     lines << "********* END **********";
     if (complete)
@@ -59,6 +87,13 @@
     for (const QByteArray& l : lines)
         out += l + '\r';
     return out;
+}
+
+} // namespace
+
+QByteArray SetupTestSim::Reply(bool complete)
+{
+    return BuildReply(kReportLines, complete);
 }
 
 bool SetupTestSim::handle(const QByteArray& upper, QByteArray& out)
@@ -78,8 +113,13 @@
         m_ending = upper.endsWith("NOEND") ? Ending::Never : Ending::Complete;
         out = "OK\r";
     } else {
+        // What is left is "SIM:TESTIP?<n>" or not a setup-test command at all.
+        const int count = AskedLines(upper);
         // `out` is left untouched, so the caller can offer the command elsewhere.
-        return false;
+        if (count < 0)
+            return false;
+        // The chosen ending applies here too; the count is not kept for a later "?TESTIP".
+        out = BuildReply(count, m_ending == Ending::Complete);
     }
     return true;
 }
